When a stream's URL carries cipher options and they have no effect or are refused, the log does not say why. This covers a key given while no cipher is installed, an alg given with an empty key, and a cipher that will not open. Please log these cases with the stream's name, without key, alg or password values. Return values must stay as they are.

`kxfile_crypt_from_url` decides from a URL whether a stream gets a cipher, and it has several outcomes that look alike from outside. With no open procedure in `g_hook` it returns 0 before it looks at the URL. With an empty key it returns 0 even if alg is set. When `kxfile_set_crypt` fails, its -1 is passed on without a word. The stream opening code only tests for a negative result, so someone with a mistyped option has nothing in the log that points to the cipher options.

The messages belong in this function and not in `kxfile_set_crypt`, although the failure starts there. The log's own file code calls `kxfile_set_crypt` for its streams, so a message from there could re-enter the log while it is opening its file. `kxfile_drv_write` and `kxfile_drv_read` have the same problem, because the log file is written through such streams. The URL path is safer: it already calls `os_malloc`, whose default hook logs a failed allocation. A log file whose own URL carries these options would still reach the new messages; that is probably not done, since the log passes its key separately, but it should be checked.

The text needs care because the URL holds the key. `url_safe_fmt` drops the password and masks the alg and key values in the query. However, `url_get_query_val` treats the whole text as the query when there is no '?', so a key after a bare '&' would be found there but could be formatted as part of the path. I therefore print the formatted URL only up to the first '?', '#' or '&', which is enough to identify the stream. The alg value is not printed either, since `url_safe_fmt` masks it too; the refusal message only says when no alg was given. The formatting buffer is `URL_BUF_SIZE` bytes from the heap, and if that allocation fails, the message still goes out with a placeholder for the name.

The check for a scheme has to come before the check for a cipher, because the missing-cipher message needs a URL that is not null. Both checks return 0, so swapping them changes no result. For "vol://data/a.bin?alg=xor" with a cipher installed, the present code returns 0 silently; the new code also returns 0, but logs a warning that the key is empty. For "vol://data/a.bin?alg=xor&key=k" with an open procedure that returns null, the result is -1 both before and after, now with an error line. The first two cases are warnings because the open goes on; the refusal is an error. A URL without either option logs nothing in this function.

Tests should pin the return values: 0 without a cipher, 0 for alg with an empty key, and -1 for a refused open. If the log output can be captured, a test should also check that a distinctive key value does not appear in it, both after '?' and after a bare '&'.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
 #include "libpal/string/url.h"
@@ -24,6 +25,15 @@
 };
 
 crypt_hook g_hook = {nullptr, nullptr, nullptr};
+
+// Logs what became of the cipher options of url. Only the part before the options is shown: a key
+// is also read after a bare '&', where url_safe_fmt may take it for a piece of the path.
+void log_crypt_url(int level, const char *url, const char *what)
+{
+    std::unique_ptr<char, os_free_deleter> buf(static_cast<char *>(os_malloc(URL_BUF_SIZE)));
+    const char *name = buf ? url_safe_fmt(url, buf.get()) : "(no memory for the name)";
+    LOG2(level, "pal", "%s: %.*s\n", what, int(strcspn(name, "?#&")), name);
+}
 
 }  // namespace
 
@@ -49,17 +59,29 @@
 
 int kxfile_crypt_from_url(kxfile *f, const char *url)
 {
-    if (!g_hook.open) return 0;
     // query values only from names with a scheme; a plain name is a path
     if (!url || !strstr(url, "://")) return 0;
+    if (!g_hook.open) {
+        if (url_has_query(url, "key")) log_crypt_url(LOG2_WARN, url, "no cipher installed, key ignored");
+        return 0;
+    }
     std::unique_ptr<char, os_free_deleter> alg(static_cast<char *>(os_malloc(URL_PART_SIZE)));
     std::unique_ptr<char, os_free_deleter> key(static_cast<char *>(os_malloc(URL_PART_SIZE)));
     if (!alg || !key) return -1;
     url_get_query_val(url, "alg", "", alg.get(), URL_PART_SIZE);
     url_get_query_val(url, "key", "", key.get(), URL_PART_SIZE);
+    bool has_alg = alg.get()[0] != '\0';
     // Without a key the stream stays plain and this counts as success, even if alg is given.
-    if (key.get()[0] == '\0') return 0;
-    return kxfile_set_crypt(f, alg.get(), key.get());
+    if (key.get()[0] == '\0') {
+        if (has_alg) log_crypt_url(LOG2_WARN, url, "alg given but key empty, stream stays plain");
+        return 0;
+    }
+    // Logged here and not in kxfile_set_crypt, which the log calls for its own files.
+    if (kxfile_set_crypt(f, alg.get(), key.get()) < 0) {
+        log_crypt_url(LOG2_ERR, url, has_alg ? "cipher refused alg or key" : "cipher refused key, no alg given");
+        return -1;
+    }
+    return 0;
 }
 
 int kxfile_crypt_close(kxfile *f)
